`settlement_at` answers for any place in plan, but it returns just the total. Someone who finds a large settlement between the settlement points cannot see which sublayers cause it, because the stress and settlement tables come only from `analyse`, for the problem's own points.

Add `analyse_at(problem, x, y, start_layer)` to the extension module. It should return the same tables as `analyse`, with one row per place, plus the start layer used. Stops and mismatched `x` and `y` should behave as in `settlement_at`, and a request with enormous tables should raise `ValueError` before the places are analysed. Existing functions keep their results.

Besides the grid of `settlement_grid`, the module today has two ways to ask for a settlement, and they differ in more than where they look. `analyse` returns stress increases, their sublayer averages, sublayer settlements, totals and strain warnings, but only for the points in the problem. `settlement_at` takes arbitrary `x` and `y`, yet its outcome holds only `settlement` and `warnings`. The one workaround is to add the place to the problem as a settlement point, which changes the problem being studied and uses up one of a limited number of points.

The cause is that the code building the tables sits inside `analyse`, directly after its own call to `prepare(raw, true)`. It reads `prepared.analysis.profile` and `prepared.analysis.results` and has no other source. The table code itself needs only a `ClassicProfile`, an `AnalysisResults` and the list of input warnings, so I can turn it into a function of those three, `result_tables`, and let `analyse` call it.

For the computation, the analysis library offers `analysis::settlement_at`, but that keeps nothing except the total. `analysis::analyse` keeps everything and works on whatever points its profile holds. A `site::Project` has a plain vector of points, and `analysis::prepare_classic` builds a complete profile from a project. So I copy the prepared project, replace its points with the places, prepare that copy and analyse it.

The alternative is to copy the existing `ClassicProfile` and overwrite its `points` directly. That would avoid a second preparation, but this file would then have to derive each start sublayer and fill an `IndexedVector` itself. Going through the project leaves that derivation in `prepare_classic`, and the extra work is done once per call, not once per place.

Precision deserves a check, because the places arrive as float32 while `site::Point` holds doubles. A float widened to double converts back to the same float, and `classic_real` is a plain `static_cast<float>`. The library also describes its place computation as the analysis of a settlement point there, step for step. The totals from `analyse_at` should therefore equal those from `settlement_at` at the same places and start layer.

The default start layer must come from the problem's own project, since `default_start_layer` takes the smallest start layer among the settlement points. If I asked for it after replacing the points, it would look at the places instead. I resolve it first with `start_layer_or_default`, give that value to every place, and return it as `start_layer`, because a caller who passed `None` otherwise has no way to learn it.

As an example, take a profile of 3 sublayers and two places. Under the present lines, `settlement_at` gives a `settlement` array of 2 floats and nothing about the sublayers. With `analyse_at`, `stress_increase` has shape (2, 7), because 3 sublayers give 2 * 3 + 1 stress depths, while `average_stress_increase` and `sublayer_settlement` have shape (2, 3) and `total_settlement` has 2 values. In each strain warning, the first number is then the place's position, counted from 0.

Stops need a deliberate choice. A problem that `prepare` stops returns the stop dict, as it does everywhere else. For the places themselves I use `find_place_fault`, which reports a total that is not finite, and I call it before building any table. `find_result_fault` would be stricter, but it requires the results of the problem's own profile, and these places have no entry among the problem's points. The consequence is that a place is accepted or stopped exactly as in `settlement_at`, which may be more lenient than `analyse` is for a point at the same position. I state this in the comment on the function.

`stopped` and the fault branches of `settlement_at` and `settlement_grid` already build the same two-key dict by hand, and `analyse_at` would need it a fourth time. I put it into `stop_outcome`, which takes the `Prepared` and the fault. `stopped` then passes the fault found during preparation, and the two place functions pass the one from `find_place_fault`. The keys and their contents do not change.

Size is the new risk. `settlement_at` needs one float per place, but the widest table here needs one per place and stress depth. I set the limit at one hundred million values per table, about 400 MB of floats, and compare the product in `std::int64_t`. With the largest number of sublayers the program accepts, 775, there are 1551 depths. Then 64,474 places give 99,999,174 values and are accepted, while 64,475 give 100,000,725 and raise `ValueError`. The check needs the depth count, so it follows the first preparation but comes before the project is copied or the places are analysed. It also keeps the row count well within the `int` that the table code uses.

The GIL handling follows the pattern already in `settlement_at`. The new helper `analyse_places` takes a project and two spans, touches no Python object, and so holds a `py::gil_scoped_release` for its whole body. Its return value is a plain struct with the profile and the results, and the arrays are built only after it returns. The fault in `ClassicPreparation` concerns curve pressures, which do not depend on the points. The first preparation has already checked those, so I do not test it again.

Both place functions need the same shape check and the same view of a `Places` array, so `check_places` and `span_of` serve both. The error text for a mismatch stays the same, and the check still runs before `prepare`. `settlement_at` also becomes easier to read, since it currently spells out each span twice. As the code now leans further on `std::span` and `std::move`, I include `<span>` and `<utility>` directly.

In `analyse`, the order of the keys stays as it is: `result_tables` receives the input warnings and sets `warnings` between `total_settlement` and `strain_warnings`, where it is set today. The new binding takes its arguments in the order of `settlement_at` and, like it, declares no default for `start_layer`. The `settle` package probably wants its own wrapper around the new function, but that is a separate step.

Tests should pin the agreement between the functions. Passing a problem's own point coordinates, with all its points sharing one start layer, to `analyse_at` should reproduce every table of `analyse`, and its totals should match `settlement_at` at places between the points. Further cases are `None` returning the default start layer, `x` and `y` of different lengths raising `ValueError`, a stopped problem returning `stop`, empty arrays giving tables with no rows, and a request just past the size limit being refused.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -266,13 +268,19 @@
   return prepared;
 }
 
-// Called only after analysis.stopped(); the callers return this dict in place of their results, so
-// the Python side tells the two apart by the "stop" key.
+// The dict returned in place of results when `fault` stops a prepared problem, so the Python side
+// tells the two apart by the "stop" key.
+py::dict stop_outcome(const Prepared& prepared, const InputFault& fault) {
+  py::dict outcome;
+  outcome["stop"] = stop_values(*prepared.analysis.problem, fault);
+  outcome["warnings"] = prepared.warnings;
+  return outcome;
+}
+
+// The same for the stop of the preparation or analysis itself; called only after
+// analysis.stopped().
 py::dict stopped(const Prepared& prepared) {
-  py::dict outcome;
-  outcome["stop"] = stop_values(*prepared.analysis.problem, *prepared.analysis.stop);
-  outcome["warnings"] = prepared.warnings;
-  return outcome;
+  return stop_outcome(prepared, *prepared.analysis.stop);
 }
 
 // Row tables count from 1 in both dimensions, so element (j, c) of the count-by-columns array
@@ -287,12 +295,11 @@
   return array;
 }
 
-py::dict analyse(const py::dict& raw) {
-  // A stop, whether from the checks or the analysis, returns the stop dict instead of results.
-  const Prepared prepared = prepare(raw, true);
-  if (prepared.analysis.stopped()) return stopped(prepared);
-  const analysis::ClassicProfile& profile = *prepared.analysis.profile;
-  const analysis::AnalysisResults* results = prepared.analysis.results.get();
+// The tables of an analysis: those of the profile's sublayers, then one row (or value) for each of
+// the profile's points, which are the problem's own or the places of analyse_at. `results` are the
+// analysis of `profile`; `input_warnings` are the reader's and go out as they are.
+py::dict result_tables(const analysis::ClassicProfile& profile,
+                       const analysis::AnalysisResults& results, const py::list& input_warnings) {
   const int n = profile.sublayer_count();
   const int points = profile.points.count();
   // n sublayers give 2n+1 stress depths, so 3 sublayers give 7; stress_increase below has one row
@@ -311,11 +318,11 @@
   py::array_t<float> totals(points);
   py::array_t<std::int32_t> start_sublayers(points);
   for (int j = 0; j < points; ++j) {
-    totals.mutable_at(j) = results->total_settlement[j + 1];
+    totals.mutable_at(j) = results.total_settlement[j + 1];
     start_sublayers.mutable_at(j) = profile.points[j + 1].start_sublayer;
   }
   py::list warnings;
-  for (const analysis::StrainWarning& w : results->strain_warnings) {
+  for (const analysis::StrainWarning& w : results.strain_warnings) {
     // Point, sublayer and curve go out from 0, the side as "below" or "above", the three pressures
     // as computed.
     warnings.append(py::make_tuple(w.point - 1, w.sublayer - 1, w.curve - 1,
@@ -328,13 +335,20 @@
   outcome["overburden_pressure"] = overburden;
   outcome["initial_strain"] = initial_strain;
   outcome["start_sublayer"] = start_sublayers;
-  outcome["stress_increase"] = rows_of(results->stress_increase, points, 2 * n + 1);
-  outcome["average_stress_increase"] = rows_of(results->average_stress_increase, points, n);
-  outcome["sublayer_settlement"] = rows_of(results->sublayer_settlement, points, n);
+  outcome["stress_increase"] = rows_of(results.stress_increase, points, 2 * n + 1);
+  outcome["average_stress_increase"] = rows_of(results.average_stress_increase, points, n);
+  outcome["sublayer_settlement"] = rows_of(results.sublayer_settlement, points, n);
   outcome["total_settlement"] = totals;
-  outcome["warnings"] = prepared.warnings;
+  outcome["warnings"] = input_warnings;
   outcome["strain_warnings"] = warnings;
   return outcome;
+}
+
+py::dict analyse(const py::dict& raw) {
+  // A stop, whether from the checks or the analysis, returns the stop dict instead of results.
+  const Prepared prepared = prepare(raw, true);
+  if (prepared.analysis.stopped()) return stopped(prepared);
+  return result_tables(*prepared.analysis.profile, *prepared.analysis.results, prepared.warnings);
 }
 
 // None from Python chooses the project's default start layer.
@@ -347,40 +361,105 @@
 
 // Places take c_style and forcecast, so any numeric sequence arrives as contiguous float32 and its
 // data can be viewed as a span.
+std::span<const float> span_of(const Places& places) {
+  return {places.data(), static_cast<std::size_t>(places.size())};
+}
+
+// Raises ValueError unless x and y pair up, one place for each index.
+void check_places(const Places& x, const Places& y) {
+  if (x.ndim() != 1 || y.ndim() != 1 || x.size() != y.size()) {
+    throw py::value_error("x and y must be one-dimensional and of one length");
+  }
+}
+
 py::dict settlement_at(const py::dict& raw, const Places& x, const Places& y,
                        std::optional<std::int32_t> start_layer) {
   // The shapes are checked before the problem is prepared, so a mismatch raises ValueError without
   // any preparation.
-  if (x.ndim() != 1 || y.ndim() != 1 || x.size() != y.size()) {
-    throw py::value_error("x and y must be one-dimensional and of one length");
-  }
+  check_places(x, y);
   const Prepared prepared = prepare(raw);
   if (prepared.analysis.stopped()) return stopped(prepared);
-  const ProblemData& problem = *prepared.analysis.problem;
   const site::Project& project = prepared.analysis.project;
   py::array_t<float> totals(x.size());
-  const auto count = static_cast<std::size_t>(x.size());
+  // The totals are written straight into the NumPy buffer while the GIL is released; the array was
+  // allocated beforehand, under the GIL.
+  const std::span<float> total(totals.mutable_data(), span_of(x).size());
   {
     const py::gil_scoped_release release;
-    // The totals are written straight into the NumPy buffer while the GIL is released; the array
-    // was allocated beforehand, under the GIL.
-    analysis::settlement_at_places(
-        project, *prepared.analysis.profile, std::span<const float>(x.data(), count),
-        std::span<const float>(y.data(), count), start_layer_or_default(project, start_layer),
-        std::span<float>(totals.mutable_data(), count));
-  }
-  py::dict outcome;
+    analysis::settlement_at_places(project, *prepared.analysis.profile, span_of(x), span_of(y),
+                                   start_layer_or_default(project, start_layer), total);
+  }
   // The totals are checked against their places after computing; a fault replaces "settlement"
   // with a stop dict, so the caller gets one or the other, each with the warnings.
-  if (const auto fault = analysis::find_place_fault(std::span<const float>(x.data(), count),
-                                                    std::span<const float>(y.data(), count),
-                                                    std::span<const float>(totals.data(), count))) {
-    outcome["stop"] = stop_values(problem, *fault);
-    outcome["warnings"] = prepared.warnings;
-    return outcome;
-  }
+  if (const auto fault = analysis::find_place_fault(span_of(x), span_of(y), total)) {
+    return stop_outcome(prepared, *fault);
+  }
+  py::dict outcome;
   outcome["settlement"] = totals;
   outcome["warnings"] = prepared.warnings;
+  return outcome;
+}
+
+// The most values one table of analyse_at may hold, 400 MB of floats. The widest table has a row
+// for each place and a column for each stress depth.
+constexpr std::int64_t kMaxPlaceTableValues = 100'000'000;
+
+// The analysis of a project's profile below places instead of its own points.
+struct PlaceAnalysis {
+  analysis::ClassicProfile profile;  // its points are the places, in their order
+  std::unique_ptr<analysis::AnalysisResults> results;
+};
+
+// Takes the project by value, because the places stand in for its points. The project has been
+// prepared once already, so its curve pressures, which no point changes, are known to be good.
+PlaceAnalysis analyse_places(site::Project project, std::span<const float> x,
+                             std::span<const float> y, std::int32_t start_layer) {
+  // Only C++ objects are touched here, so the GIL stays released to the end of the function.
+  const py::gil_scoped_release release;
+  project.points.clear();
+  project.points.reserve(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    site::Point point;
+    // The profile takes the doubles back to single precision, which gives the same floats.
+    point.x = static_cast<double>(x[k]);
+    point.y = static_cast<double>(y[k]);
+    point.start_layer = start_layer;
+    project.points.push_back(std::move(point));
+  }
+  analysis::ClassicPreparation preparation = analysis::prepare_classic(project);
+  std::unique_ptr<analysis::AnalysisResults> results = analysis::analyse(preparation.profile);
+  return {std::move(preparation.profile), std::move(results)};
+}
+
+// The tables of analyse with the places as the points. A place is stopped as settlement_at stops
+// it, for a total that is not finite; the further checks of analyse on its results name points of
+// the problem and are not made here.
+py::dict analyse_at(const py::dict& raw, const Places& x, const Places& y,
+                    std::optional<std::int32_t> start_layer) {
+  check_places(x, y);
+  const Prepared prepared = prepare(raw);
+  if (prepared.analysis.stopped()) return stopped(prepared);
+  const site::Project& project = prepared.analysis.project;
+  // The size is checked before any place is analysed, so tables too large are never allocated.
+  const std::int64_t depths = prepared.analysis.profile->depth_count();
+  if (static_cast<std::int64_t>(x.size()) * depths > kMaxPlaceTableValues) {
+    throw py::value_error(std::to_string(x.size()) + " places by " + std::to_string(depths) +
+                          " stress depths give more than a hundred million values in one table");
+  }
+  // The default comes from the problem's own points, before the places replace them.
+  const std::int32_t layer = start_layer_or_default(project, start_layer);
+  const PlaceAnalysis places = analyse_places(project, span_of(x), span_of(y), layer);
+  std::vector<float> totals;
+  totals.reserve(span_of(x).size());
+  for (int j = 0; j < places.profile.points.count(); ++j) {
+    totals.push_back(places.results->total_settlement[j + 1]);
+  }
+  if (const auto fault = analysis::find_place_fault(span_of(x), span_of(y), totals)) {
+    return stop_outcome(prepared, *fault);
+  }
+  py::dict outcome = result_tables(places.profile, *places.results, prepared.warnings);
+  // A caller that passed None learns here which layer was used.
+  outcome["start_layer"] = layer;
   return outcome;
 }
 
@@ -470,6 +549,9 @@
   // chosen above.
   m.def("settlement_at", &settlement_at, py::arg("problem"), py::arg("x"), py::arg("y"),
         py::arg("start_layer"), "The total settlement at each place (x[i], y[i]).");
+  m.def("analyse_at", &analyse_at, py::arg("problem"), py::arg("x"), py::arg("y"),
+        py::arg("start_layer"),
+        "The tables of analyse with a row for each place (x[i], y[i]) instead of each point.");
   m.def("settlement_grid", &settlement_grid, py::arg("problem"), py::arg("spacing"),
         py::arg("start_layer"), "The settlement map's grid of totals.");
   m.def("write_problem", &write_problem, py::arg("problem"),
